The export tests say very little about choosing a subimage. One DXT1 level is exported to .dds, and only a single header field and the image count are checked. The pixels of a chosen level are never compared with the source, neither in a .dds nor in a BMP, so an export that writes the right size with the wrong level's data would pass. Please have the tests pin the content and dimensions of every level of a block-compressed chain and of an uncompressed, non-square one, and check BMP pixels for levels below the top one.

The subimage index decides which picture the user gets, and the present test barely looks at the result. SubimageChoosesALevel exports index 2 of a 64-pixel DXT1 texture with seven levels, then checks the outcome, an ImageCount of 7 and a 32-bit field at offset 16 of the written file, which must be 16. Nothing reads the payload.

Even that one field is not what the comment claims. The comment speaks of the height, but in TDdsHeader the height follows the flags and lands at byte 12, while the width lands at byte 16. So the test checks the width, and the height of a chosen level is not checked. Because the texture is square, the mix-up does not show.

Take index 2 as the concrete example. Level 0 has 16 by 16 blocks of 8 bytes, which is 2048 bytes, and level 1 has 8 by 8 blocks, which is 512 bytes. Level 2 therefore starts 2560 bytes into the payload and holds 4 by 4 blocks, or 128 bytes. If the export wrote a correct 16 by 16 header followed by the first 128 bytes of level 1, the present assertions would all pass. With the new ones, the file must be 256 bytes long and its last 128 bytes must equal the source payload from 2560 on, so the same mistake fails.

To state that expectation I need each level's size and start. BlockTexture already computes the sizes in its loop, but it only keeps the sum, and it spells the block rounding out a second time for the level 0 size. I move the arithmetic into BlockLevelBytes and BlockLevelOffset and let BlockTexture call both. The payload length is then simply the offset of the level after the last one.

The rewritten arithmetic has to produce the same textures as before. The loop halves the side and clamps it to 1 at every step, while the helper shifts the original side by the level and clamps once. For positive sides both give the same value: 30 goes to 15, 7, 3 and 1 either way. The seed stays 17, and the level 0 size in the header is still rounded up to whole blocks, so the helper returns the same file for the same arguments.

Copying the size formula into the new test would be the alternative, but then the builder and the expectation could drift apart. Sharing it has a cost too: an error in the helper would affect both sides. I accept that because the chain's length and the level positions must agree with what the loader reads, and a wrong offset would make the byte comparison fail rather than pass.

Payload can only return bytes from the start of the data. I give it an offset as a last parameter with a default of 0, so a call that passes only a count keeps its meaning. It does no bounds check of its own, which means the length of a written file has to be asserted before the function is used on it. The shared check for a written level, ExpectLevel, does exactly that with ASSERT_EQ and returns early if the size is wrong.

The block test then goes through all seven levels instead of one. All of them are read from the same Source, and the position is checked to be 0 after each export. That matters because the next export depends on it: ExportMainImage promises to put the stream back where it was, and deeper levels leave the loader free to have read further.

The two smallest levels need care. At levels 5 and 6 the sides are 2 and 1 pixels, but a DXT1 image occupies at least one 4 by 4 block, and NewImage adjusts the dimensions of block formats accordingly. The existing BMP case shows the same rule, since a 30 by 30 DXT1 comes out at 32. So I expect a side of 4 and 8 bytes of payload for both levels. The dimensions cannot tell these two files apart, so only the byte comparison shows which of them was chosen.

A square chain cannot reveal swapped sides, and block rounding hides the clamp to 1. I therefore add an uncompressed A8R8G8B8 chain of 16 by 4 with five levels: 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. From the third level on the height stays at 1 while the width still halves. The pixel counts are 64, 16, 4, 2 and 1, so the payload is 87 pixels of 4 bytes, and the test keeps a running offset through it.

A .dds export of a supported format is a copy, so it says nothing about converting a chosen level. The BMP test is the right place for that, because it already compares what ImageMagick reads with our own decoding. At present its rows hold only a name, a texture and a side, and it exports with the default index. I add an index to each row and pass it to ExportMainImage, while the two existing rows use 0 and so test what they test today.

The expected pixels must come from the same level, so DecodedMainImage becomes DecodedImage with a subimage parameter, using the TSingleImage::LoadFromStream overload that keeps one image by index. That overload leaves the object empty when the index does not exist, in which case the expected pixels would be empty as well and the comparison with a real picture would fail. A wrong index in a row can therefore not pass unnoticed.

The two new rows are level 3 of the 512-pixel DXT5 chain, which is 64 pixels wide, and level 2 of a 30-pixel DXT1 chain. The second is interesting because 30 halves to 15 and then 7, which rounds up to 8. Halving the already rounded 32 twice also gives 8, so the row pins the written size without depending on which of the two the loader does.

I considered selecting individual cube map faces by index as well. That would rest on the order in which the loader lists faces and levels, which still has to be checked, so I leave it out and stay with mip chains. Only test code changes here, and the new expectations follow from the documented behaviour of ExportMainImage and NewImage, so the program itself should need no adjustment.

@@ -36,19 +36,28 @@
   return bytes;
 }
 
+// The byte size of one level of a block-compressed chain. Each level halves the side but never
+// goes below 1, and each side is rounded up to whole 4-pixel blocks. For example, side 512 with
+// 16-byte blocks gives 128 × 128 blocks at level 0 and 1 block at level 9.
+size_t BlockLevelBytes(int side, int level, size_t blockBytes) {
+  const size_t blocks = static_cast<size_t>((std::max(1, side >> level) + 3) / 4);
+  return blocks * blocks * blockBytes;
+}
+
+// Where a level starts in the payload: after all the larger levels.
+size_t BlockLevelOffset(int side, int level, size_t blockBytes) {
+  size_t offset = 0;
+  for (int larger = 0; larger < level; ++larger) offset += BlockLevelBytes(side, larger, blockBytes);
+  return offset;
+}
+
 // A block-compressed texture with a full mip chain of random blocks.
 std::vector<uint8_t> BlockTexture(uint32_t fourCC, int side, int levels, size_t blockBytes) {
-  // The payload covers every mip level. Each level halves the side but never goes below 1, and
-  // each side is rounded up to whole 4-pixel blocks. For example, side 512 with 10 levels and
-  // 16-byte blocks gives 128 × 128 blocks at level 0 and 1 block at level 9.
-  size_t total = 0;
-  for (int level = 0, s = side; level < levels; ++level, s = std::max(1, s / 2)) {
-    const size_t blocks = static_cast<size_t>((s + 3) / 4);
-    total += blocks * blocks * blockBytes;
-  }
+  // The payload covers every mip level, so it ends where one more level would start.
+  const size_t total = BlockLevelOffset(side, levels, blockBytes);
   // Only level 0's byte size goes into the header. For side 512 with 16-byte blocks that is 128 ×
   // 128 × 16 = 262144 bytes.
-  const size_t level0 = static_cast<size_t>((side + 3) / 4) * static_cast<size_t>((side + 3) / 4) * blockBytes;
+  const size_t level0 = BlockLevelBytes(side, 0, blockBytes);
   TDdsHeader header = DdsFourCCHeader(side, side, fourCC, static_cast<uint32_t>(level0));
   // Mip-map fields are set only for a chain. A single-level texture keeps the header exactly as
   // DdsFourCCHeader built it.
@@ -76,10 +85,11 @@
   }
 };
 
-// Returns the first `count` payload bytes, skipping the 128 bytes of the "DDS " magic plus the
-// 124-byte header.
-std::vector<uint8_t> Payload(const std::vector<uint8_t>& dds, size_t count) {
-  return std::vector<uint8_t>(dds.begin() + 128, dds.begin() + 128 + static_cast<std::ptrdiff_t>(count));
+// Returns `count` payload bytes from `offset` on. The payload starts after the 128 bytes of the
+// "DDS " magic plus the 124-byte header.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& dds, size_t count, size_t offset = 0) {
+  const auto first = dds.begin() + 128 + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Exporting to .dds keeps only level 0. The test expects the same size, a mip count field at
@@ -106,15 +116,15 @@
   EXPECT_EQ(picture.height, 512);
 }
 
-// What an exact reader must see in a BMP of this texture's main image: our own
-// decoding of it (the BMP must hold exactly that).
-std::vector<uint8_t> DecodedMainImage(const std::vector<uint8_t>& dds) {
+// What an exact reader must see in a BMP of this texture's image `subimage`: our
+// own decoding of it (the BMP must hold exactly that).
+std::vector<uint8_t> DecodedImage(const std::vector<uint8_t>& dds, int32_t subimage) {
   // Decodes the texture with the program's own loader and converts it to A8R8G8B8, whose bytes run
   // B, G, R, A per pixel. It then reorders each pixel to R, G, B, A, the order the picture readers
   // return.
   Source source(dds);
   TSingleImage image;
-  image.LoadFromStream(source.stream);
+  image.LoadFromStream(source.stream, subimage);
   ConvertImageFormat(image.FImageData, A8R8G8B8);
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < image.FImageData.Bits.size(); i += 4) {
@@ -126,23 +136,27 @@
 
 // Block textures become 32-bit uncompressed BMPs with alpha. The picture size is rounded up to
 // whole blocks, so a 30 × 30 DXT1 comes out as 32 × 32. ImageMagick must read back exactly the
-// pixels the program's own decoder produces.
+// pixels the program's own decoder produces. The same holds for a smaller level chosen by its
+// index: level 2 of a 30-pixel chain has side 7 and comes out as 8 × 8.
 TEST(ImageExport, BlockTexturesToBmpAre32BitWithAlphaAtTheRoundedSize) {
   struct Row {
     const char* name;
     std::vector<uint8_t> texture;
+    int32_t subimage;
     int side;  // of the written picture
   };
   const Row rows[] = {
-      {"DXT5, 10 levels", BlockTexture(DdsFourCC("DXT5"), 512, 10, 16), 512},
-      {"DXT1 of 30 x 30", BlockTexture(DdsFourCC("DXT1"), 30, 1, 8), 32},
+      {"DXT5, 10 levels", BlockTexture(DdsFourCC("DXT5"), 512, 10, 16), 0, 512},
+      {"DXT5, 10 levels, level 3", BlockTexture(DdsFourCC("DXT5"), 512, 10, 16), 3, 64},
+      {"DXT1 of 30 x 30", BlockTexture(DdsFourCC("DXT1"), 30, 1, 8), 0, 32},
+      {"DXT1 of 30 x 30, level 2", BlockTexture(DdsFourCC("DXT1"), 30, 5, 8), 2, 8},
   };
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Source source(row.texture);
     const auto path = dir / "t.bmp";
-    ASSERT_EQ(ExportMainImage(source.stream, path.string()).Outcome, TExportOutcome::Written);
+    ASSERT_EQ(ExportMainImage(source.stream, path.string(), row.subimage).Outcome, TExportOutcome::Written);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     // In the BMP info header, bits per pixel is a 2-byte field at offset 28 and compression a
     // 4-byte field at offset 30; 0 means uncompressed.
@@ -152,7 +166,7 @@
     ASSERT_TRUE(picture.ok) << picture.error;
     EXPECT_EQ(picture.width, row.side);
     EXPECT_EQ(picture.height, row.side);
-    EXPECT_TRUE(picture.rgba == DecodedMainImage(row.texture));
+    EXPECT_TRUE(picture.rgba == DecodedImage(row.texture, row.subimage));
   }
 }
 
@@ -263,15 +277,56 @@
   }
 }
 
-// Subimage 2 of a 64-pixel, 7-level chain is level 2, so its height is 64 → 32 → 16. ImageCount
-// still reports all 7 levels.
+// A .dds written from one level must be a single-level file of that level's size, holding exactly
+// the `count` bytes found `offset` bytes into the source texture's payload.
+void ExpectLevel(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& texture,
+                 size_t offset, size_t count) {
+  const std::vector<uint8_t> written = ReadFileBytes(path);
+  ASSERT_EQ(written.size(), 128 + count);
+  EXPECT_EQ(LE(written, 12, 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(LE(written, 16, 4), static_cast<uint32_t>(width));
+  EXPECT_EQ(LE(written, 28, 4), 0u) << "one level";
+  EXPECT_TRUE(Payload(written, count) == Payload(texture, count, offset));
+}
+
+// Subimage n of a 64-pixel, 7-level chain is level n. The sides 2 and 1 of the last two levels are
+// rounded up to one 4-pixel block. ImageCount reports all 7 levels whichever is chosen.
 TEST(ImageExport, SubimageChoosesALevel) {
-  TempDir dir;
-  Source source(BlockTexture(DdsFourCC("DXT1"), 64, 7, 8));
-  const TExportResult result = ExportMainImage(source.stream, (dir / "l2.dds").string(), 2);
-  ASSERT_EQ(result.Outcome, TExportOutcome::Written);
-  EXPECT_EQ(result.ImageCount, 7);
-  EXPECT_EQ(LE(ReadFileBytes(dir / "l2.dds"), 16, 4), 16u);
+  const std::vector<uint8_t> texture = BlockTexture(DdsFourCC("DXT1"), 64, 7, 8);
+  TempDir dir;
+  Source source(texture);
+  for (int level = 0; level < 7; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto path = dir / (std::to_string(level) + ".dds");
+    const TExportResult result = ExportMainImage(source.stream, path.string(), level);
+    ASSERT_EQ(result.Outcome, TExportOutcome::Written);
+    EXPECT_EQ(result.ImageCount, 7);
+    EXPECT_EQ(source.stream.Position(), 0);
+    const int side = std::max(4, 64 >> level);
+    ExpectLevel(path, side, side, texture, BlockLevelOffset(64, level, 8), BlockLevelBytes(64, level, 8));
+  }
+}
+
+// Without blocks there is no rounding: 16 × 4 goes down to 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+TEST(ImageExport, SubimageOfAnUncompressedChainHalvesEachSideDownToOne) {
+  TDdsHeader header = DdsMaskHeader(16, 4, dds::kPfRGB | dds::kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  SetDdsMipMaps(header, 5);
+  const std::vector<uint8_t> texture = BuildDds(header, RandomBytes((64 + 16 + 4 + 2 + 1) * 4, 11));
+  TempDir dir;
+  Source source(texture);
+  size_t offset = 0;
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto path = dir / (std::to_string(level) + ".dds");
+    const TExportResult result = ExportMainImage(source.stream, path.string(), level);
+    ASSERT_EQ(result.Outcome, TExportOutcome::Written);
+    EXPECT_EQ(result.ImageCount, 5);
+    const int width = std::max(1, 16 >> level);
+    const int height = std::max(1, 4 >> level);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    ExpectLevel(path, width, height, texture, offset, count);
+    offset += count;
+  }
 }
 
 TEST(ImageExport, StreamAtItsEndHasNoData) {
